The stamping worker's tests check one connection per process and a log free of secrets only for the service that signs in with a user and password. The service that signs in with an integrator secret has neither check, so a worker that reconnects for each document, or writes that secret to its log, would pass unnoticed. Please cover two queued documents stamped by the integrator service over a single TLS handshake. Also make sure that no worker log in these tests shows the integrator secret, the user, the service password or the key password, including both logs of the takeover case.

The log check at the end of the first test reads the worker's log and searches it for three constants: `kSifeiUser`, `kSifeiPassword` and `kPassword`. The stand-in's header declares a fourth secret beside the first two, `kIntegrator`, under a comment saying that no output of the product may show any of the secrets declared there. The loop leaves that one out. Just above it, `EXPECT_EQ(standin.handshakes(), 1)` pins the single connection, but only for the service that this test configures, which the choice of secrets suggests is the user-and-password one.

The takeover test ends by checking the result status, the stamp count, the published files and the empty waiting place. It says nothing about what either worker printed. That matters because a killed worker and the worker that recovers its document probably follow less usual paths, where a careless message could include a credential. That test probably runs against the integrator service, but it cannot stand in for a connection check, since it deliberately uses two processes and one document.

The gap is one of coverage, and I have no evidence that the program misbehaves. A single transport is documented to keep one connection alive between calls, so one handshake for the whole process is the expected outcome for either service. The integrator service also works with a token, so it probably makes more than one kind of call per process. That makes it the more interesting service for this check: a second transport for the token would show up as an extra handshake.

I want the list of secrets in one place, because three tests now need it. A small `expectNoSecretIn` function taking the log's path does that, and it searches for all four constants whichever service is configured. Searching for a secret that the current service does not use costs nothing and avoids having to choose a list per test. The function also expects the file to exist: `readFile` returns an empty string for an unreadable file, and every search in an empty string succeeds in finding nothing. I do not require the log to be non-empty, since a worker killed early may legitimately have printed nothing.

For the connection I prefer a separate test to running the existing one once per service. The existing test also covers a refused document and, as far as I know, expects a particular error text, which may differ between services. The new test therefore queues only two documents, E and F, and gives the stand-in two stamps, so neither should be refused. Each has its own folio, because the services refuse to stamp the same document twice. Both must end as done, with a stamped XML, a PDF and nothing left under `pendientes/`.

Two examples show the difference. Take a log whose text is `token=` followed by the value of `kIntegrator`. Under the present loop all three searches return `npos` and the check passes. Under the new function the search for `kIntegrator` returns 6, which is not `npos`, so the check fails. Now take a worker that opens a new connection for each of the two integrator documents. Today no test counts its handshakes. With the new test `handshakes()` would be at least 2 where 1 is expected, and the test fails.

The order of the last checks deserves some care. I read `handshakes()` before `stamps()`, so that if asking for a statistic ever touches the stand-in's connections, the count being pinned is still taken first, as in the existing test. The stamp count must then be 2, one per document, which also rules out a document being stamped twice.

In the takeover test both logs need the check: `log_` for the first worker and `second.log` for the one that finishes the job. A `SCOPED_TRACE` with the file name tells which of them failed. The comment at the top of the tests gains a sentence for the log rule, and the checks already there keep their expectations.

@@ -4,6 +4,7 @@
 // the shared folder, where `stamp --pending` can finish it. A worker killed while the service
 // stamps leaves the document waiting with its TransaccionID; the worker that takes the job over
 // finishes that document, getting the stamp already made instead of stamping a new one.
+// Whichever service stamps, no secret reaches a worker's log.
 #include "queue/redis_client.h"
 #include "queue_test_support.h"
 #include "seal_test_support.h"
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 class QueueWorkerStamp : public fe::test::QueueTest {};
+
+// Expects a worker's log to show none of the secrets, those of the service it does not use included.
+void expectNoSecretIn(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_TRUE(fs::exists(path));  // an unreadable log would read as an empty one
+  const std::string log = fe::test::readFile(path);
+  for (const char* secret :
+       {fe::test::kIntegrator, fe::test::kSifeiUser, fe::test::kSifeiPassword, fe::test::kPassword})
+    EXPECT_EQ(log.find(secret), std::string::npos);
+}
 
 TEST_F(QueueWorkerStamp, EachJobIsStampedThroughOneConnection) {
   fe::test::Standin standin({"--stamps", "2"});
@@ -50,9 +61,36 @@
     EXPECT_TRUE(fs::exists(out_ / (result.name + ".PDF")));
   }
   EXPECT_EQ(standin.handshakes(), 1);
-  const std::string log = fe::test::readFile(log_);
-  for (const char* secret : {fe::test::kSifeiUser, fe::test::kSifeiPassword, fe::test::kPassword})
-    EXPECT_EQ(log.find(secret), std::string::npos);
+  expectNoSecretIn(log_);
+}
+
+TEST_F(QueueWorkerStamp, TheIntegratorServiceSharesOneConnectionToo) {
+  fe::test::Standin standin({"--stamps", "2"});
+  fe::test::writeFile(scratch_.path() / "formatengine.conf", standin.settingsText("ecodex"), 0600);
+  fe::test::writeFile(scratch_.path() / "password", std::string(fe::test::kPassword) + "\n", 0600);
+  for (const char* name : {"E", "F"})
+    client_.run({"XADD", "jobs", "*", "kind", "layout", "name", name, "source", "x.txt", "body",
+                 fe::test::currentInvoiceLayout(std::string("8") + name)});
+  fe::test::ChildProcess worker(
+      fe::test::workerCommand(redis_, out_, "w", "2", "3",
+                              {"--stamp", "--settings", (scratch_.path() / "formatengine.conf").string(), "--cer",
+                               fe::test::kCertificate.string(), "--key", fe::test::kKey.string(), "--password-file",
+                               (scratch_.path() / "password").string()}),
+      log_);
+  ASSERT_TRUE(fe::test::waitForResults(client_, 2, log_));
+  fe::test::stopWorker(worker, log_);
+  const auto results = fe::test::readResults(client_);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.name);
+    EXPECT_EQ(result.status, "done") << result.error;
+    EXPECT_NE(fe::test::readFile(out_ / (result.name + ".XML")).find("tfd:TimbreFiscalDigital"), std::string::npos);
+    EXPECT_TRUE(fs::exists(out_ / (result.name + ".PDF")));
+    EXPECT_FALSE(fs::exists(out_ / ("pendientes/" + result.name + ".XML")));
+  }
+  EXPECT_EQ(standin.handshakes(), 1);
+  EXPECT_EQ(standin.stamps(), 2);
+  expectNoSecretIn(log_);
 }
 
 TEST_F(QueueWorkerStamp, AJobTakenOverFinishesTheDocumentLeftWaiting) {
@@ -84,6 +122,8 @@
   EXPECT_NE(fe::test::readFile(out_ / "D.XML").find("tfd:TimbreFiscalDigital"), std::string::npos);
   EXPECT_TRUE(fs::exists(out_ / "D.PDF"));
   EXPECT_FALSE(fs::exists(out_ / "pendientes/D.XML"));
+  expectNoSecretIn(log_);
+  expectNoSecretIn(scratch_.path() / "second.log");
 }
 
 }  // namespace
